The line art tests do not pin down how dark a pixel must be to count as ink. They draw outlines in pure black only and leave the darkness level at its default. Partly transparent strokes are missing too, and so is the size of colour difference that makes a border. A slip in any of these could pass unnoticed. Please cover grey outlines on both sides of the darkness level, translucent black strokes at the default and at a raised level, and a colour border just above and just below its level. Existing checks should stay as they are.

Trace has two numeric levels that decide what becomes a line. darkLevel is the luminance below which a pixel is ink, 110 by default, and edgeLevel is the summed RGB difference between neighbours that counts as a border, 60 by default. The tests exercise what follows from ink, such as growth, closing and specks, but they do not move either level. If Trace ignored darkLevel and used a fixed number, the suite would probably stay green.

Part of the cause is in the drawing helpers. Dot takes three colour channels and always writes 255 into p[3], so a translucent pixel cannot be drawn with it. Ring passes 0, 0, 0 to Dot on all four sides, so an outline is always pure black. Black is far below any sensible darkness level, and therefore a black ring says almost nothing about where the limit lies.

I give Dot an optional alpha that defaults to 255, and Ring an optional grey that defaults to 0 and follows gap. Calls that omit them draw exactly the same pixels as before. The comment above Ring says the outline is black, which is no longer always true, so it has to mention the shade. Separate helpers for a grey ring or a translucent dot would repeat the loops and the gap arithmetic for no gain.

Ring gets a grey but no alpha. Transparency is a question about single pixels, and a short column of dots answers it as well as a closed outline does. The darkness level is different, because there the number of regions is a useful second witness: an outline that counts as ink separates inside from outside, and one that does not leaves a single sheet of paper.

For a grey pixel the three channels are equal, so its luminance is simply that channel value, whatever weights the luminance formula uses. This is why the level cases use greys and not colours. An expectation for a saturated colour would depend on the exact weights, which the tests have no reason to fix. I keep each level 10 away from the grey, so that rounding in the luminance sum cannot decide a case.

Take grey 100 on white paper. At level 110 the ring is ink, so the pixel at (10, 20) is 1 and Inspect finds two regions. At level 90 the same ring is lighter than the limit, so that pixel is 0 and one region remains. With the present helpers that ring would have to be black, and black gives two regions at both levels. Grey 120 runs the other way: it is paper at 110 and ink at 130.

The ring from 10 to 29 has 20 pixels on a side, and the corners are shared, so it covers 4 * 19 = 76 pixels. On a 40 by 40 page the ink share is therefore 76 / 1600 when the ring counts and 0 when it does not. Checking the share as well as one pixel catches a trace that keeps only some of the outline. It relies on Plain meaning no growth and no closing, which is its purpose. I also check that the centre stays paper in each case, so a filled ring cannot pass for a good one.

For alpha, the header says that a picture is read over white paper. Black with alpha 64 then becomes a grey of 255 - 64 = 191, and black with alpha 192 becomes 63. The default level of 110 lies between them, so the strong stroke is ink and the faint one is paper. Raising darkLevel to 200 turns the faint stroke into ink too. A trace that looked only at the colour bytes would call both strokes ink at the default level, and one that treated any transparency as paper would lose the strong one.

I put these strokes in the existing transparency test, after its current checks, and trace the picture again. The background there is fully transparent black, so the pixel at (3, 3) becomes pure white when read over paper. It must remain paper even at level 200, and I check that once more. This is the most useful place for it, because a raised level is when a mistake in blending the background would be easiest to notice.

The colour border needs no new drawing. The left colour is 250, 200, 40 and the right one is 60, 160, 250, so the differences are 190, 40 and 210, which sum to 440. With edgeLevel at 430 the border still counts and the page splits into two regions. At 450 it does not, the pixel at (14, 10) is paper and one region is left. The present checks leave edgeLevel at its default, far below 440, so they would also pass if the level were ignored.

I deliberately do not test exact equality for either level. The header's wording for darkLevel, "below which is ink", suggests that an equal luminance is paper, but the sum may be computed in floating point, so a test at exactly 110 could hang on rounding. For edgeLevel the wording does not settle which side an equal difference falls on. A margin of 10 is still tight enough to catch a wrong channel sum, a swapped comparison or an ignored option, and it does not turn an undocumented detail into a contract.

The darkness cases go into one table, because they share the same picture and differ only in grey and level. A SCOPED_TRACE with both values names the failing case, which matters when several checks run in one loop. The grey is a std::uint8_t, which std::to_string would print as a number in any case, but the message converts it to int first to make that plain. No option or default of LineArt itself has to change for any of this.

@@ -20,27 +20,31 @@
     return r;
 }
 
-void Dot(Raster& r, int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+// Sets one pixel, opaque unless alpha is given. It replaces what was there and blends nothing.
+void Dot(Raster& r, int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+         std::uint8_t alpha = 255) {
     std::uint8_t* p = r.At(x, y);
     p[0] = red;
     p[1] = green;
     p[2] = blue;
-    p[3] = 255;
-}
-
-// A one-pixel black square outline from (x0, y0) to (x1, y1), with an optional gap of gap
-// pixels in the middle of its top side.
-void Ring(Raster& r, int x0, int y0, int x1, int y1, int gap = 0) {
+    p[3] = alpha;
+}
+
+// A one-pixel square outline from (x0, y0) to (x1, y1), with an optional gap of gap pixels in
+// the middle of its top side. It is black unless another shade of grey is given.
+void Ring(Raster& r, int x0, int y0, int x1, int y1, int gap = 0, std::uint8_t grey = 0) {
     const int mid = (x0 + x1) / 2;
     for (int x = x0; x <= x1; ++x) {
         // The gap starts at mid - gap / 2. For x0 = 10, x1 = 49 and gap 3, mid is 29 and the
         // pixels 28, 29 and 30 stay open.
-        if (gap == 0 || x < mid - gap / 2 || x >= mid - gap / 2 + gap) Dot(r, x, y0, 0, 0, 0);
-        Dot(r, x, y1, 0, 0, 0);
+        if (gap == 0 || x < mid - gap / 2 || x >= mid - gap / 2 + gap) {
+            Dot(r, x, y0, grey, grey, grey);
+        }
+        Dot(r, x, y1, grey, grey, grey);
     }
     for (int y = y0; y <= y1; ++y) {
-        Dot(r, x0, y, 0, 0, 0);
-        Dot(r, x1, y, 0, 0, 0);
+        Dot(r, x0, y, grey, grey, grey);
+        Dot(r, x1, y, grey, grey, grey);
     }
 }
 
@@ -152,6 +156,32 @@
     EXPECT_EQ(LineArt::Trace(art, o).At(22, 22), 0);
 }
 
+TEST(LineArt, DarkLevelDecidesWhichOutlinesAreInk) {
+    struct Case {
+        std::uint8_t grey;
+        int darkLevel;
+        bool ink;
+    };
+    // The luminance of a grey is its channel value. Each level keeps 10 away from the grey, so
+    // that rounding cannot decide a case.
+    const Case cases[] = {{100, 110, true}, {100, 90, false}, {120, 110, false}, {120, 130, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grey " + std::to_string(int(c.grey)) + " level " +
+                     std::to_string(c.darkLevel));
+        Raster art = Paper(40, 40);
+        Ring(art, 10, 10, 29, 29, 0, c.grey);
+        LineArt::Options o = Plain();
+        o.darkLevel = c.darkLevel;
+        const Mask lines = LineArt::Trace(art, o);
+        EXPECT_EQ(lines.At(10, 20), c.ink ? 1 : 0);
+        EXPECT_EQ(lines.At(20, 20), 0);
+        // The ring has 4 * 19 = 76 pixels; as ink it parts the inside from the outside.
+        const LineArt::Stats stats = LineArt::Inspect(lines);
+        EXPECT_DOUBLE_EQ(stats.inkFraction, c.ink ? 76.0 / 1600 : 0.0);
+        EXPECT_EQ(stats.regions, c.ink ? 2 : 1);
+    }
+}
+
 TEST(LineArt, ColorBordersAreLinesOnlyWhenAsked) {
     Raster art = Paper(30, 30);
     for (int y = 0; y < 30; ++y) {
@@ -171,6 +201,13 @@
     EXPECT_EQ(lines.At(13, 10), 0);
     EXPECT_EQ(lines.At(16, 10), 0);
     EXPECT_EQ(LineArt::Inspect(lines).regions, 2);
+    // The two colours differ by 190 + 40 + 210 = 440: a border at level 430, none at 450.
+    o.edgeLevel = 430;
+    EXPECT_EQ(LineArt::Inspect(LineArt::Trace(art, o)).regions, 2);
+    o.edgeLevel = 450;
+    const Mask merged = LineArt::Trace(art, o);
+    EXPECT_EQ(merged.At(14, 10), 0);
+    EXPECT_EQ(LineArt::Inspect(merged).regions, 1);
 }
 
 TEST(LineArt, TransparentPartsReadAsPaper) {
@@ -180,6 +217,22 @@
     EXPECT_EQ(lines.At(10, 10), 1);
     // The colour bytes here are 0, as dark as ink; the zero alpha is what makes it paper.
     EXPECT_EQ(lines.At(3, 3), 0);
+    // Over white paper, black reads as a grey of 255 minus its alpha: 191 for the stroke at
+    // x = 4 and 63 for the one at x = 16. The default level lies between them.
+    for (int y = 5; y < 15; ++y) {
+        Dot(art, 4, y, 0, 0, 0, 64);
+        Dot(art, 16, y, 0, 0, 0, 192);
+    }
+    LineArt::Options o = Plain();
+    const Mask usual = LineArt::Trace(art, o);
+    EXPECT_EQ(usual.At(4, 10), 0);
+    EXPECT_EQ(usual.At(16, 10), 1);
+    // A level above 191 takes in the faint stroke as well, but still not the empty background.
+    o.darkLevel = 200;
+    const Mask raised = LineArt::Trace(art, o);
+    EXPECT_EQ(raised.At(4, 10), 1);
+    EXPECT_EQ(raised.At(16, 10), 1);
+    EXPECT_EQ(raised.At(3, 3), 0);
 }
 
 TEST(LineArt, PageLinesAreBlackWallsAndEdgesStayLight) {
